The frame-animation tests repeat the same mechanics by hand. Several start an action on the sprite and then give it the manager's zero first step, and three spell out the same loop that advances time and records which frame is shown. This buries the two things that differ between tests, the timing and the expected frame order, and the zero step is easy to forget in a new test. Please make these tests state just the action, the steps and the expected frames. This is a tidy-up only: the timings and expected values stay the same, and no check is dropped or loosened.

Most of the length of these tests is machinery rather than expectation. Starting an animation takes two statements, sprite->runAction(...) followed by advance(0.0f), and that pair appears for the single pass, the two-loop animation, the three parts of the restore test and the endless repeat. The frame-order tests then declare a vector called shown, loop over advance and push_back(shownFrame()), and compare the result. The loops differ only in the step count and the step length, yet a reader has to go through each one to be sure of that.

The zero step is the part that matters most. The ActionManager gives a newly run action a first step of zero length, so the first update only puts the action into its start state. If someone copies a test and leaves out advance(0.0f), the first real step is swallowed. With the timed frames, which last 1 and 3 units of 0.1 s over two loops, the eight samples should then be 0, 1, 1, 1, 0, 1, 1, 1 instead of 1, 1, 1, 0, 1, 1, 1, 1. That looks like a timing bug in Animate when it is really a slip in the test, so starting the action and giving it the zero step should be one operation.

ActionFixture already has this operation as run(), but it works on the plain node. The sprite is a separate member of AnimateTest, so run() cannot serve these tests as it is. Widening it with a target parameter would mean touching the shared support header for the sake of one fixture. I prefer a small counterpart in AnimateTest, runOnSprite, that does the same two things on the sprite. Calling advance(0.0f) inside it is equivalent to what run() does, because advance only forwards to manager->update.

runOnSprite returns the action as an Action pointer. The only place that needs the result is the early-stop part of the restore test, which sets tag 4 and later calls stopActionByTag(4). A template that preserves the concrete type, as run() has, would buy nothing here, since setTag belongs to Action. The tag is now set after the zero step instead of before it. That should make no difference, because nothing looks the action up by tag until after the 0.15 s step.

For the sampling I add framesAfterSteps(count, dt), which advances count times by dt and returns the frame shown after each step. It returns the vector instead of taking an expected list and asserting on it. That way the EXPECT_EQ stays in the test body, a failure is reported at the line of the test concerned, and no SCOPED_TRACE is needed. EXPECT_EQ evaluates each argument once, so passing a call that advances time is safe.

The single-pass test is slightly different from the other two, because its vector starts with the frame shown right after the zero step. Today shown ends up as 0, 1, 2, 3, 3, 3, with the leading 0 taken before the loop. With the helper, that first sample becomes its own check, EXPECT_EQ(shownFrame(), 0), and framesAfterSteps(5, 0.1f) must equal 1, 2, 3, 3, 3. The same six samples are compared with the same six values, and the start frame now stands out as a separate claim. An optional flag on the helper to include the start frame would serve only this one test, so I leave it out.

The endless repeat keeps its ten steps of 0.25 s. Before, the loop collected 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, and framesAfterSteps(10, 0.25f) collects exactly that, because the sequence of manager updates is unchanged: one zero step, then ten steps of 0.25 s.

Three tests also build their action from the fixture's four numbered frames with the same nested Animate::create and Animation::createWithSpriteFrames calls, varying only the delay. A third small helper, animateFrames(delaySeconds), takes that over. I do not use it in the restore test, because that test needs the Animation object itself to turn on setRestoreOriginalFrame and then shares it between several Animate actions. The two-loop test builds its own AnimationFrame list, so it keeps its explicit construction as well.

The test with a target that is not a sprite runs on node, so there the inherited run() already fits and replaces the runAction and advance(0.0f) pair directly. The LogCapture is still created before the action starts, so it still sees the line logged for the wrong target, whether that is written at the start or during a step.

No new test is needed, since the behaviour under test does not change. What has to hold is that each existing expectation survives with its exact numbers: the durations 0.4 and 0.8, the frame orders, the restored frames and the log line. The helpers need no further include, as Action comes with the action test support header and std::vector is already used in this file.

@@ -47,23 +47,40 @@
 
     int shownFrame() const { return static_cast<int>(sprite->getSpriteFrame()->getRect().origin.x); }
 
+    // Plays the four numbered frames once, each for delaySeconds.
+    Animate* animateFrames(float delaySeconds) const {
+        return Animate::create(Animation::createWithSpriteFrames(frames, delaySeconds));
+    }
+
+    // Like run(), but on the sprite: starts the action and gives it the manager's zero first step.
+    Action* runOnSprite(Action* action) {
+        sprite->runAction(action);
+        advance(0.0f);
+        return action;
+    }
+
+    // Advances count times by dt seconds and returns the frame shown after each step.
+    std::vector<int> framesAfterSteps(int count, float dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < count; ++i) {
+            advance(dt);
+            shown.push_back(shownFrame());
+        }
+        return shown;
+    }
+
     RefPtr<Sprite> sprite;
     RefPtr<SpriteFrame> original;
     Vector<SpriteFrame*> frames;
 };
 
 TEST_F(AnimateTest, ShowsEachFrameFromItsStartTime) {
-    auto* animate = Animate::create(Animation::createWithSpriteFrames(frames, 0.1f));
+    auto* animate = animateFrames(0.1f);
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
-    sprite->runAction(animate);
-    advance(0.0f);
-    std::vector<int> shown = {shownFrame()};
-    for (int i = 0; i < 5; ++i) {
-        advance(0.1f);
-        shown.push_back(shownFrame());
-    }
+    runOnSprite(animate);
+    EXPECT_EQ(shownFrame(), 0);
     // Frame 3 is reached at 0.3 s and stays after the end (no restore by default).
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 3, 3}));
+    EXPECT_EQ(framesAfterSteps(5, 0.1f), (std::vector<int>{1, 2, 3, 3, 3}));
 }
 
 TEST_F(AnimateTest, LongerFramesAndLoopsFollowTheDelayUnits) {
@@ -72,36 +89,27 @@
     timed.pushBack(AnimationFrame::create(frames.at(1), 3.0f));
     auto* animate = Animate::create(Animation::create(timed, 0.1f, 2));  // 0.4 s per loop, 2 loops
     EXPECT_FLOAT_EQ(animate->getDuration(), 0.8f);
-    sprite->runAction(animate);
-    advance(0.0f);
-    std::vector<int> shown;
-    for (int i = 0; i < 8; ++i) {
-        advance(0.1f);
-        shown.push_back(shownFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
+    runOnSprite(animate);
+    EXPECT_EQ(framesAfterSteps(8, 0.1f), (std::vector<int>{1, 1, 1, 0, 1, 1, 1, 1}));
 }
 
 TEST_F(AnimateTest, RestoresTheOriginalFrameWhenAsked) {
     Animation* animation = Animation::createWithSpriteFrames(frames, 0.1f);
     animation->setRestoreOriginalFrame(true);
-    sprite->runAction(Animate::create(animation));
-    advance(0.0f);
+    runOnSprite(Animate::create(animation));
     advance(0.35f);
     EXPECT_EQ(shownFrame(), 3);
     advance(0.1f);
     EXPECT_EQ(sprite->getSpriteFrame(), original.get());
 
     // Stopped early, the sprite keeps the frame it is on.
-    sprite->runAction(Animate::create(animation))->setTag(4);
-    advance(0.0f);
+    runOnSprite(Animate::create(animation))->setTag(4);
     advance(0.15f);
     sprite->stopActionByTag(4);
     EXPECT_EQ(shownFrame(), 1);
 
     // Inside a sequence the restore happens when the animation's part is over.
-    sprite->runAction(Sequence::create(Animate::create(animation), Animate::create(animation)->reverse()));
-    advance(0.0f);
+    runOnSprite(Sequence::create(Animate::create(animation), Animate::create(animation)->reverse()));
     advance(0.45f);
     EXPECT_EQ(shownFrame(), 3);  // the reversed animation starts on the last frame
     advance(0.4f);
@@ -109,21 +117,13 @@
 }
 
 TEST_F(AnimateTest, RepeatsForeverInOrder) {
-    sprite->runAction(
-        RepeatForever::create(Animate::create(Animation::createWithSpriteFrames(frames, 0.25f))));
-    advance(0.0f);
-    std::vector<int> shown;
-    for (int i = 0; i < 10; ++i) {
-        advance(0.25f);
-        shown.push_back(shownFrame());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
+    runOnSprite(RepeatForever::create(animateFrames(0.25f)));
+    EXPECT_EQ(framesAfterSteps(10, 0.25f), (std::vector<int>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2}));
 }
 
 TEST_F(AnimateTest, IgnoresTargetsThatAreNotSprites) {
     actiontest::LogCapture log;
-    node->runAction(Animate::create(Animation::createWithSpriteFrames(frames, 0.1f)));
-    advance(0.0f);
+    run(animateFrames(0.1f));
     advance(1.0f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Animate: the target is not a sprite"});
